The test battle fixes two conditions when its enemy is placed: karma is switched off, and the player gets 60 frames of extra invincibility. Neither can be changed during the battle, so it is a poor place to try karma, even though one of its actions is there to clear it. Please let the player turn karma and the extra invincibility on and off from the enemy's ACT menu. The info text should say what choosing the action will do, and a dialog page should confirm the new state, in English and Chinese. Karma points reset whenever karma is switched. The starting conditions and the three existing actions stay as they are.

The set-up of the test enemy decides the player's conditions once. It writes false to game.global.kr, sets the karma points to 0 and calls Battle_SetPlayerTempInv with 60. After that, the answers to the ACT menu only touch HP, karma points and the dialog queue, and Heal plays a sound. Nothing in answer_act changes the karma flag or the extra invincibility.

That leaves the Pray action in an odd position. Its info text is "Clear Karma", and its answer adds the karma points to HP and then clears them. But the battle starts with 0 points and the flag off, and a hit probably adds no karma while that flag is off. So in the one battle meant for trying things out, Pray normally has nothing to clear.

The extra invincibility is connected to this. With 60 extra frames after each hit, probably very few hits of a turn land, and karma is about many hits in quick succession. Switching karma on alone would show little of it, so I treat both as one need: the conditions that the set-up fixes should be switchable from the menu.

The ACT menu is the natural place. The action count is taken from the size of kActions, and the comment beside that call says that a new row is shown without changes there. Two more rows therefore appear in the menu by themselves. Enemy_slot_fields.h allows action rows 0 to 7, and the new rows are 3 and 4, so they fit.

I considered changing the set-up's starting values instead, with karma on and no extra invincibility. That only moves the problem, because the other combination then becomes unreachable, and it changes the battle for anyone who relies on how it starts today. Two switches reach all four combinations and leave the start alone.

A switch needs to know its current state. The comment at the top of the file says that the handlers keep no notes between events, and I want that to stay true. The karma switch can read game.global.kr directly. For the invincibility, get_record in battle.h reads _player_temp_inv from the controller, with 0.0 as the value outside a battle. A remembered copy in the enemy would need a new member in the header, and it could disagree with the real value.

The info text has to follow the state. A fixed text such as "Toggle Karma" would never go wrong, but it would not tell the player which way the choice goes. So each switch has two info texts, and after a choice the row shows the opposite change: once karma is on, row 3 reads "Turn Karma off". The rows in kActions carry the text that fits the starting state, which is "Turn Karma on" for karma and "Turn extra INV off" for the invincibility. The table takes these from the switch texts themselves, so the wording exists only once.

Karma points need a rule when the flag changes. The set-up already clears them together with the flag, and I put those two writes into set_karma, which both the set-up and the switch use. Points are thus 0 after switching in either direction. I do not add them to HP as Pray does: the switch should change a condition of the battle, while restoring HP stays the job of Pray and Heal.

Choosing action 3 right after placement shows the difference. At present it matches no case, reaches the default branch and does nothing; the menu does not offer it either. With the switch, game.global.kr goes from false to true, the karma points are 0, the info of row 3 becomes "Turn Karma off" and the page "* The air grows heavy.{sleep 20}&* Karma is on." is queued. Suppose the player then collects 5 points at 12 HP and chooses it again: the flag is false, the points are 0 and HP is still 12. Choosing Pray instead of the second switch sets HP to 17, as it does today.

For the invincibility, the first choice of action 4 finds 60 in the record, which is greater than 0, so it writes 0 and the info becomes "Turn extra INV on". The second choice finds 0 and writes 60 again. The number now has a name, kExtraInv, because the set-up and the switch must agree on it. Any value above 0 counts as on, so if something else in the battle had written a different positive amount, the first choice would still turn it off.

With five actions, bare numbers in the switch statement of answer_act become hard to follow, and the number of a switch is also needed to address its info row. I therefore name the action numbers as constants next to the other menu constants. The values 0, 1 and 2 keep their meaning, so a choice made by number gets the same answer as before. The order of the table still has to match these constants, and the comment above kActions says so. The remark in the Heal case about "the other two actions" also needs new wording.

Two things reach beyond this battle. The extra invincibility belongs to the battle controller's record, so it ends with the controller. The karma flag is global, and a player who leaves the test battle with karma on keeps it on, whereas today the flag is false once the enemy has been placed. Other fights probably set the flag when their own enemies are placed, but that still has to be checked. Restoring it here would need an event for the end of the battle, and the enemy events 0 to 13 contain none.

The base class also serves enemies that pass event 5 on to it. Such an enemy already gets the test answers for actions 0 to 2, and it would now get the switches for 3 and 4 as well. Fights with their own actions probably answer event 5 themselves, so I expect no effect there, but it is worth a look.

A test should place the enemy and expect five actions, the flag off, 60 extra frames and the two starting info texts. It should then confirm action 3 twice and action 4 twice, checking the flag or the record, the info text and the queued page after each choice. One case should set some karma points before switching karma off and expect 0 points with HP unchanged. The answers to actions 0, 1 and 2 should be pinned as they are, and the same steps with Chinese selected should give the Chinese texts.

@@ -2,8 +2,9 @@
  * Plays the test battle's enemy by answering battle events. Placement fills its slot with a name
  * and actions and sets up the player and the scene; later events make it dodge, answer the chosen
  * action and pick what follows. The handlers keep no notes between events but read the menu choice
- * from the battle record each time. The slot number must be set before the placement event, as the
- * setup writes through it.
+ * from the battle record each time. The actions that switch karma and the extra invincibility keep
+ * none either: they read the karma flag and the battle record to learn which way to switch. The
+ * slot number must be set before the placement event, as the setup writes through it.
  */
 #include "battle/battle_enemy.h"
 
@@ -32,6 +33,10 @@
 constexpr int kBattleMusicSlot = 5;
 constexpr int kActButton = 1;
 constexpr int kFightAnimationPage = 3;
+// The action numbers of the test enemy, each the index of its row in kActions.
+constexpr int kCheckAction = 0, kPrayAction = 1, kHealAction = 2, kKarmaAction = 3, kInvAction = 4;
+// The extra invincibility, in frames, that the battle starts with and the Inv action switches.
+constexpr int kExtraInv = 60;
 constexpr double kDodgeFrom = 320, kDodgeReach = 100;
 constexpr int kDodgeFrames = 15, kDodgeReturnDelay = 40;
 
@@ -40,12 +45,36 @@
 };
 
 const Texts kName{"Enemy Name", "{font 0}敌人名称"};
+
+// The texts of an action that turns one of the battle's conditions on and off. The info text offers
+// the change the next choice makes; the dialog page tells the state just reached.
+struct SwitchTexts {
+  Texts offer_on, offer_off;
+  Texts now_on, now_off;
+};
+
+const SwitchTexts kKarmaSwitch{
+    {"Turn Karma on", "{font 0}开启{font 1}Karma"},
+    {"Turn Karma off", "{font 0}关闭{font 1}Karma"},
+    {"* The air grows heavy.{sleep 20}&* Karma is on.", "* {font 0}空气变得沉重。{sleep 20}&* 业报已开启。"},
+    {"* The air grows light.{sleep 20}&* Karma is off.", "* {font 0}空气变得轻盈。{sleep 20}&* 业报已关闭。"},
+};
+const SwitchTexts kInvSwitch{
+    {"Turn extra INV on", "{font 0}开启额外无敌"},
+    {"Turn extra INV off", "{font 0}关闭额外无敌"},
+    {"* You feel protected.{sleep 20}&* Extra INV is on.", "* {font 0}你感到受到保护。{sleep 20}&* 额外无敌已开启。"},
+    {"* You feel exposed.{sleep 20}&* Extra INV is off.", "* {font 0}你感到毫无防备。{sleep 20}&* 额外无敌已关闭。"},
+};
+
 // Each row holds an action's name and its info text. The row's index is the action number that
-// answer_act() switches on, so the order here and the cases there must change together.
+// answer_act() switches on, so the order here and the k...Action constants must change together.
+// A switch's info text here is the one for the state that set_up_test_enemy() leaves.
 const Texts kActions[][2] = {
     {{"Check", "{font 0}检查"}, {"Check enemy data", "{font 0}查看敌人数据"}},
     {{"Pray", "{font 0}祈祷"}, {"Clear Karma", "{font 0}清除{font 1}Karma"}},
     {{"Heal", "{font 0}治疗"}, {"{color `lime`}+Full HP", "{color `lime`}+{font 0}满{font 1}HP"}},
+    {{"Karma", "{font 0}业报"}, kKarmaSwitch.offer_on},
+    {{"Inv", "{font 0}无敌"}, kInvSwitch.offer_off},
 };
 const Texts kCheck{"* Test Enemy{sleep 15}&* ATK 0 DEF 0{sleep 15}&* Check text.",
                    "* {font 0}测试敌人{sleep 15}&{font 0}* {font 0}攻击{font 0} 0 {font 0}防御{font 0} 0{sleep 15}&* "
@@ -63,6 +92,23 @@
   // Resumes only what the pause above reported as held, so music that was not playing is not
   // started here.
   if (held) BGM_Resume(game, kBattleMusicSlot);
+}
+
+// The karma points are cleared with every change of the flag: karma starts from 0 when it is turned
+// on, and no points stay behind when it is turned off. HP is left as it is.
+void set_karma(Game& game, bool on) {
+  game.global.kr = on;
+  Player_SetKR(game, 0);
+}
+
+// Any amount above 0 counts, so an amount other than kExtraInv is still something to turn off.
+bool has_extra_inv(Game& game) { return get_record(game, &battle::_player_temp_inv, 0.0) > 0; }
+
+// Tells the player the state a switch action has just reached, and makes its row in the ACT menu
+// offer the way back.
+void show_switched(Game& game, double slot, int action, const SwitchTexts& texts, bool on) {
+  Battle_SetEnemyActionInfo(game, slot, action, pick(game, on ? texts.offer_off : texts.offer_on));
+  Dialog_Add(game, pick(game, on ? texts.now_on : texts.now_off));
 }
 
 // A tinted strip along each screen edge, reaching three strip heights into the screen.
@@ -123,14 +169,13 @@
 void battle_enemy::set_up_test_enemy() {
   Game& game = game_of(*this);
   stop_sounds_but_battle_music(game);
-  game.global.kr = false;
-  // Cleared together with the switch above, so no karma is carried into the test battle.
-  Player_SetKR(game, 0);
+  // Also clears the karma points, so none are carried into the test battle.
+  set_karma(game, false);
   _hp = _hpmax = 1;
   game.global.shield = true;
   game.global.shield_useable = true;
   Battle_SetEnemyAtk(game, 1);
-  Battle_SetPlayerTempInv(game, 60);
+  Battle_SetPlayerTempInv(game, kExtraInv);
   // The count comes from the same table as the loop below, so a new row is shown without changes
   // here.
   Battle_SetEnemyActionNumber(game, _enemy_slot, static_cast<int>(std::size(kActions)));
@@ -162,22 +207,34 @@
   // A confirmed choice from another button reaches this event as well and gets no answer here.
   if (Battle_GetMenuChoiceButton(game) != kActButton) return;
   switch (Battle_GetMenuChoiceAction(game)) {
-    case 0:
+    case kCheckAction:
       Dialog_Add(game, pick(game, kCheck));
       return;
-    case 1:
+    case kPrayAction:
       // The karma is added to HP before it is cleared; the other way round it would add 0. With 12
       // HP and 5 karma, HP is set to 17.
       Player_SetHp(game, Player_GetHp(game) + Player_GetKR(game));
       Player_SetKR(game, 0);
       Dialog_Add(game, pick(game, kPrayer));
       return;
-    case 2:
-      // The amount is far beyond ordinary HP, so it stands for a full heal. Unlike the other two
+    case kHealAction:
+      // The amount is far beyond ordinary HP, so it stands for a full heal. Unlike the other
       // actions this one adds no dialog page.
       Player_Heal(game, 9999999999);
       play_sound(game, "snd_item_heal");
       return;
+    case kKarmaAction: {
+      const bool on = !game.global.kr;
+      set_karma(game, on);
+      show_switched(game, _enemy_slot, kKarmaAction, kKarmaSwitch, on);
+      return;
+    }
+    case kInvAction: {
+      const bool on = !has_extra_inv(game);
+      Battle_SetPlayerTempInv(game, on ? kExtraInv : 0);
+      show_switched(game, _enemy_slot, kInvAction, kInvSwitch, on);
+      return;
+    }
     default:
       return;
   }
